The resize tests hardly check how long a request waits. One comment says an unanswered request takes its full 200 ms, yet nothing measures that, and a call that always used the whole limit would pass too. Please have the tests confirm that an unanswered request uses its wait, that an answered one ends early, that a terminal already at the requested size costs no wait, and that one which ignores requests costs the wait once. Also cover a width-only change, a terminal that settles on a different size, consecutive answered requests, and a request without a terminal.

The contract of `terminal_request_size` is mostly about time. It sends the request and waits at most 0.2 s for the size to change. It skips the wait when the terminal already has the requested size or when an earlier request ran out of time. The present resize cases check the text that is sent and the size that results, but not the time spent.

In `size_and_resize_request` the terminal is 43 by 132 and the call asks for 50 by 80. The comment says that the call returns only after its full wait of 200 ms, but the only check that follows compares the bytes read from `master_`. If the wait disappeared altogether, those bytes would still be "\x1b[8;50;80t" and the test would pass.

The opposite mistake gets through as well. In `a_resize_request_waits_for_the_terminal_to_act_on_it` the terminal goes from 25 by 80 to 50 by 80 about 20 ms after reading the request. A version that always slept for the whole 200 ms would find 50 rows and 80 columns afterwards, so both final checks would hold. Nobody would notice that an answered request had become ten times slower than necessary.

I therefore want to measure the call itself. A small free function, `timed_request`, reads `steady_clock` before and after `terminal_request_size` and returns the difference in milliseconds. A steady clock is the right one here, because an adjustment of the system time must not change the result. It is a free function and not a fixture member, because the test without a terminal uses no fixture and needs it too.

One threshold, `full_wait_ms`, separates the two outcomes, and I set it to 150. Comparing with exactly 200 would tie the tests to how the polling adds up its steps, which is not what they are about. A sleep can end late but not early, so 50 ms of margin below the limit is plenty. The larger margin belongs on the other side, where a busy machine can delay a call that does not wait, or one that is answered after 20 ms.

With this in place the first example gives a different verdict. For the request from 43 by 132 to 50 by 80, a call that returned after 0 ms passes under the present lines, but fails `EXPECT_GE` against 150 under the new ones. A correct call takes about 200 ms and passes. For the answered request from 25 to 50 rows, a call that took 200 ms passes today and fails `EXPECT_LT`, while one that ends soon after the 20 ms delay passes.

Several cases need a terminal that answers, so I move the body of the existing thread into a fixture method, `answer_request`. It reads one request, compares it with the expected text, sleeps 20 ms and then sets a size. The existing code sets the size only when the text matches, so a wrong request shows up indirectly as 25 rows instead of 50. Comparing the text directly reports the actual mistake, and it is no weaker, because a wrong text still fails the test.

`set_size` and `expect_size` replace the repeated `winsize` blocks and the repeated pairs of row and column checks. `expect_size` still requires `terminal_size` to return 0. In the cases with an answering thread I keep calling it before the join. That order matters, because only the wait inside the request can then explain why the new size is already there.

A request that changes only the columns deserves its own case. Going from 25 by 80 to 25 by 132 leaves the rows equal, so a comparison that looked at rows alone would decide that the terminal already has the size and skip the wait. `expect_size(25, 132)` would then find 80 columns, because the answer comes 20 ms later.

A terminal may also settle on something other than what was asked, for instance because its screen is too small. I have it answer a request for 50 rows with 43, and then check that `terminal_size` reports 43 by 80. I deliberately put no time limit on this case. The contract speaks of the size changing, but whether the wait ends at any change or only at the requested size probably depends on the implementation, and the resulting size is correct either way.

The condition for skipping the wait needs both sides pinned down. When the terminal is already 50 by 80, a request for 50 by 80 must stay under the threshold. A request for 25 by 80 straight afterwards, which nobody answers, must still take the full wait. Otherwise a call that returned early could wrongly be remembered as one that ran out of time, and later requests would stop waiting.

For a terminal that ignores requests, the first request for 50 rows must use the full wait, and the next two, for 50 and 43 rows, must not. Using a different size in the last one shows that the saving does not depend on repeating the same request. I do not check whether those later requests are still written to the terminal, because the contract speaks only of the wait. The opposite case is two requests that are both answered, from 25 to 50 rows and back. The second must wait again, since nothing ran out of time before it.

Without a terminal, the present call to `terminal_request_size(25, 80)` only has to return. The test is named `every_call_returns_at_once`, so a call that polled for 200 ms with nothing to poll would contradict the name and still pass. Timing it against the same threshold closes that.

The cost is running time. Three requests now run out on purpose, where one did before, so the suite gains roughly 0.4 s for those plus a few answers of 20 ms. The timing checks do depend on scheduling to some degree, but the existing answered case already depends on its answer arriving within 200 ms. I could have avoided the clock by counting polls, but that would need a hook in the code under test, and elapsed time is what a caller actually experiences.

@@ -3,7 +3,8 @@
  * with the test acting as the terminal at the master end and the code under test using the slave.
  * The fixture hands the slave to terminal_attach, so /dev/tty is not opened. Reads that must be
  * interrupted run in a forked child: the mode belongs to the terminal and not to a process, so the
- * parent can watch the child's changes through its own slave descriptor.
+ * parent can watch the child's changes through its own slave descriptor. Whether a resize request
+ * waited is told from the time the call took.
  */
 #include "host/terminal.h"
 
@@ -22,6 +23,19 @@
 #include <thread>
 
 namespace {
+
+// A resize request that nobody answers takes 200 ms. A call of at least this many milliseconds
+// counts as such a full wait, a shorter one as none or as one that an answer ended. Sleeps may end
+// late but not early, so most of the margin is left to calls delayed by a busy machine.
+constexpr long long full_wait_ms = 150;
+
+// Requests a size and returns the milliseconds the call took.
+long long timed_request(int rows, int columns) {
+    auto start = std::chrono::steady_clock::now();
+    terminal_request_size(rows, columns);
+    auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 // A pseudo-terminal pair standing in for the controlling terminal.
 class terminal_test : public testing::Test {
@@ -50,6 +64,30 @@
     void type(const std::string& keys) {
         ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
+    // Sets the size from the terminal's end.
+    void set_size(int rows, int columns) {
+        struct winsize ws = {};
+        ws.ws_row = static_cast<unsigned short>(rows);
+        ws.ws_col = static_cast<unsigned short>(columns);
+        ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &ws), 0);
+    }
+    void expect_size(int rows, int columns) {
+        int now_rows = 0, now_columns = 0;
+        EXPECT_EQ(terminal_size(now_rows, now_columns), 0);
+        EXPECT_EQ(now_rows, rows);
+        EXPECT_EQ(now_columns, columns);
+    }
+    // Reads one resize request and takes the given size a little later. Runs in a thread beside
+    // the request.
+    void answer_request(const std::string& request, int rows, int columns) {
+        char buf[64] = {};
+        ssize_t n = read(master_, buf, sizeof buf);
+        EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), request);
+        // 20 ms is longer than one 5 ms poll and well inside the 200 ms limit, so the request
+        // has to wait but does not run out.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        set_size(rows, columns);
+    }
     // The slave's mode equals the one it had before.
     void expect_mode_restored() {
         struct termios now;
@@ -174,49 +212,71 @@
 }
 
 TEST_F(terminal_test, size_and_resize_request) {
-    struct winsize ws = {};
-    ws.ws_row = 43;
-    ws.ws_col = 132;
-    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &ws), 0);
-    int rows = 0, columns = 0;
-    EXPECT_EQ(terminal_size(rows, columns), 0);
-    EXPECT_EQ(rows, 43);
-    EXPECT_EQ(columns, 132);
+    set_size(43, 132);
+    expect_size(43, 132);
 
     // Nobody changes the size here, so this call returns only after its full wait of 200 ms.
-    terminal_request_size(50, 80);
+    EXPECT_GE(timed_request(50, 80), full_wait_ms);
     char buf[64] = {};
     ssize_t n = read(master_, buf, sizeof buf);
     EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "\x1b[8;50;80t");
 }
 
 TEST_F(terminal_test, a_resize_request_waits_for_the_terminal_to_act_on_it) {
-    struct winsize ws = {};
-    ws.ws_row = 25;
-    ws.ws_col = 80;
-    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &ws), 0);
-    // The terminal takes the new size a little after it has read the request.
-    std::thread terminal([&] {
-        char buf[64] = {};
-        ssize_t n = read(master_, buf, sizeof buf);
-        if (n > 0 && std::string(buf, static_cast<size_t>(n)) == "\x1b[8;50;80t") {
-            // 20 ms is longer than one 5 ms poll and well inside the 200 ms limit, so the request
-            // has to wait but does not run out.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            struct winsize tall = {};
-            tall.ws_row = 50;
-            tall.ws_col = 80;
-            ioctl(master_, TIOCSWINSZ, &tall);
-        }
-    });
-    terminal_request_size(50, 80);
-    int rows = 0, columns = 0;
+    set_size(25, 80);
+    std::thread terminal([&] { answer_request("\x1b[8;50;80t", 50, 80); });
+    EXPECT_LT(timed_request(50, 80), full_wait_ms);
     // Asked before the join, so that only the wait inside the request can account for the new
     // size.
-    EXPECT_EQ(terminal_size(rows, columns), 0);
+    expect_size(50, 80);
     terminal.join();
-    EXPECT_EQ(rows, 50);
-    EXPECT_EQ(columns, 80);
+}
+
+TEST_F(terminal_test, a_request_that_changes_only_the_columns_waits_too) {
+    set_size(25, 80);
+    std::thread terminal([&] { answer_request("\x1b[8;25;132t", 25, 132); });
+    EXPECT_LT(timed_request(25, 132), full_wait_ms);
+    expect_size(25, 132);
+    terminal.join();
+}
+
+TEST_F(terminal_test, a_terminal_may_settle_on_another_size_than_requested) {
+    set_size(25, 80);
+    std::thread terminal([&] { answer_request("\x1b[8;50;80t", 43, 80); });
+    // Not timed: what counts is that the size the terminal chose is known afterwards.
+    terminal_request_size(50, 80);
+    expect_size(43, 80);
+    terminal.join();
+}
+
+TEST_F(terminal_test, a_request_after_an_answered_one_waits_again) {
+    set_size(25, 80);
+    std::thread taller([&] { answer_request("\x1b[8;50;80t", 50, 80); });
+    EXPECT_LT(timed_request(50, 80), full_wait_ms);
+    expect_size(50, 80);
+    taller.join();
+    std::thread shorter([&] { answer_request("\x1b[8;25;80t", 25, 80); });
+    EXPECT_LT(timed_request(25, 80), full_wait_ms);
+    expect_size(25, 80);
+    shorter.join();
+}
+
+TEST_F(terminal_test, no_wait_for_a_size_the_terminal_already_has) {
+    set_size(50, 80);
+    EXPECT_LT(timed_request(50, 80), full_wait_ms);
+    // The early return must not pass for a request that ran out of time: the next one, which
+    // nobody answers, still takes its full wait.
+    EXPECT_GE(timed_request(25, 80), full_wait_ms);
+}
+
+TEST_F(terminal_test, a_terminal_that_ignores_requests_costs_the_wait_once) {
+    set_size(25, 80);
+    EXPECT_GE(timed_request(50, 80), full_wait_ms);
+    // Neither the same request nor one for another size waits again.
+    for (int rows : {50, 43}) {
+        EXPECT_LT(timed_request(rows, 80), full_wait_ms) << rows;
+    }
+    expect_size(25, 80);
 }
 
 TEST(terminal_absent, every_call_returns_at_once) {
@@ -226,7 +286,8 @@
     EXPECT_EQ(terminal_read_key(), -1);
     int rows = 7, columns = 7;
     EXPECT_EQ(terminal_size(rows, columns), -1);
-    terminal_request_size(25, 80);  // nothing to write to, nothing happens
+    // Nothing to write to and no size to watch, so there is no wait either.
+    EXPECT_LT(timed_request(25, 80), full_wait_ms);
 }
 
 }  // namespace
